In `OnXmlElement`, the single float members of a car type that take an attribute's value unchanged are read by thirteen separate element branches, such as Physics, RamSettings, Ufo and SpecialAction. They use two different styles of assignment, and several branches exist only to repeat the same visitor. It is hard to see which attribute fills which member, and adding a setting means finding or writing a branch. Please put this mapping in one place, so that the branches deal only with what needs its own handling. Every description file must read exactly as it does today.

`OnXmlElement` is one long chain of tests on the element name. Many of its branches do the same thing: they visit the attributes and store a number in a float member of `qzCarType`. Physics, RamSettings, JumpSettings, ComboSettings, Crashing and Ufo do nothing else. Each of them repeats the `else if`, the `ForEach` call and the lambda around a short list of names and addresses.

The other seven elements mix such plain numbers with something different. UniqueRam has three plain floats beside a negated `Force` and an action name, and CarUniqueActionSettings has two timers beside a text. ForwardRam, Spin, Delay, Hit and SpecialAction have one plain float each. The style also varies: most branches go through `SetFloat`, while ForwardRam's `Force` and SpecialAction's `RechargeTime` are assigned directly from `XmlFloat`. These are two spellings of the same fact, namely that an attribute of an element fills a member.

None of this is wrong today, so this is a rewrite for structure and not a repair. The cost falls on maintenance. To learn where `Force` goes, I have to read several branches, because UniqueRam, ForwardRam and Delay each have an attribute of that name with a different target. To add a plain number, I have to find the right branch or write a new one with the same wrapping.

The mapping is really data, so I make it a table. Each row of `kTypeFloats` holds an element name, an attribute name and a pointer to a float member of `qzCarType`. Keeping the element name in the row settles the repeated `Force`: the ForwardRam row points at `forwardRamForce` and the Delay row at `delayForce`. The table has 34 rows, grouped by element.

I choose pointers to members over two alternatives. The addresses that `SetFloat` takes exist only once there is an object, so a list of them has to be built inside the member function. That is why the lists sit in the branches now. A byte offset could live in a constant table, but it would need a cast and would accept a member of any type. A `float qzCarType::*` is a compile-time constant, needs no cast, and the compiler rejects a row that names an integer or a text member.

This choice also draws the limit of the table. A member pointer cannot name a component of a vector member, so Spin's axis values `spinAxisMin.x` to `spinAxisMax.z` stay with `SetFloat`, and only `Speed` moves. I could cover the components with accessor functions, but that would make every row heavier for the sake of a few. The rule I want is simple: a float member that takes the value unchanged is a row, and anything else belongs in a branch.

UniqueRam's `Force` is the case where this rule matters most. Its value is stored with the sign turned round, so it must not become a row. Its comment currently points to "ForwardRam below" as the contrast. Since ForwardRam's `Force` moves to the table, that remark has to point there instead.

A small function, `SetTypeFloats`, walks the rows. It skips those whose element does not match, and for the others it visits the attributes and stores the value when the name matches. `OnXmlElement` calls it once before the chain. An element can therefore have rows, a branch or both, and the mixed elements need no special arrangement. The six branches that only store floats disappear, and Delay and Hit shrink to a single `EffectPair` call each.

Applying the rows before the branch changes the order of the writes within one tag, so I check whether that can show. The rows and the branches write different members, and no branch that keeps its own handling reads a member that a row sets. The result after the tag is therefore the same. Elements without rows, such as Slick, pass through the table untouched and reach their branch as before.

Take `<UniqueRam Force="500" Duration="2"/>`. Under the present lines the branch stores -500 in `uniqueRamForce`, and its final `SetFloat` stores 2 in `uniqueRamDuration`. Under the new lines the Duration row stores 2 first. The branch then sees `Force` and stores -500, and it ignores `Duration` because none of its names match. Both members end with the same values. For `<ForwardRam Force="500" DisableSteering="1"/>`, the force is 500 and the flag 1 both before and after.

Repeated names deserve a look because matching ignores letter case. XML forbids the same attribute twice in a tag, but `TTL` and `ttl` count as different names there. With `<Ufo TTL="3" ttl="4"/>` the present code visits both in order and ends with 4 in `ufoLifetime`. In the new function each row makes its own pass over the attributes in document order, so the later value still wins and the result is again 4. An attribute that the tag lacks triggers no write, so its member keeps what it had.

The cost is a comparison with 34 element names for each start tag, plus one pass over the attributes for every matching row. `XmlNameIs` compares lengths first, so most rows are dismissed at once. A description file is read when types load or are refreshed, not while drawing, so I see no reason for a map or a sorted search.

Three comments need care. The one above `OnXmlElement` says that the chain picks one branch, and it should now mention the rows and say that there is at most one branch. The closing remark that nothing is read for every other element would be false for Physics, which now reaches the end of the chain after its rows are applied. The file's opening comment should state the rule for rows, since that is where somebody adding a setting will probably look first.

A test should pin the mapping itself, since a mistyped row is the likeliest mistake in such a move. The tests already feed text through `LoadXmlText`, so one document can hold all thirteen elements with a different number in every plain attribute and then check each of the 34 members. It should also include UniqueRam's negative `Force` beside the `Force` of ForwardRam and Delay, the texts and integers of the mixed elements, and a name in unusual letter case. All of these expectations hold for the present code too, so the same test can serve before and after the move.

@@ -11,6 +11,9 @@
 // add one entry per start tag; every other element sets single fields, later occurrences
 // overwriting earlier ones attribute by attribute. A PartVariation before any Part, or a
 // DecalVariation before any Decal, has nowhere to go: it is skipped with a console line.
+//
+// A float member of the type that takes an attribute's value unchanged is a row of the table
+// kTypeFloats; the branches of OnXmlElement read only what such a row cannot express.
 //
 // Reading again (CARREFRESH) empties the skins, cameras and engine sounds first but appends to
 // the chassis models, part groups, decal slots and weapons, as the game has always done.
@@ -72,6 +75,70 @@
         }
     }
     return false;
+}
+
+// One attribute of one element whose number goes unchanged into a float member of the type.
+struct TypeFloat {
+    std::string_view element;
+    std::string_view attribute;
+    // Only a float member fits here, so a row cannot name an integer or a text by mistake.
+    float qzCarType::*field;
+};
+
+// Grouped by element. The element is part of each row because attribute names repeat: Force means
+// something else in ForwardRam than in Delay. UniqueRam's Force is absent, since OnXmlElement turns
+// its sign round, and so are the components of vectors, which a member pointer cannot name.
+constexpr TypeFloat kTypeFloats[] = {
+    {"Physics", "AirControl", &qzCarType::airControl},
+    {"Physics", "AirForce", &qzCarType::airForce},
+    {"Physics", "AccelBrakeSuspension", &qzCarType::accelBrakeSuspension},
+    {"Physics", "SteerSuspension", &qzCarType::steerSuspension},
+    {"Physics", "WheelPosScalar", &qzCarType::wheelPositionScale},
+    {"RamSettings", "RamForce", &qzCarType::ramForce},
+    {"RamSettings", "RamTimer", &qzCarType::ramTimer},
+    {"RamSettings", "RamMinSpeed", &qzCarType::ramMinSpeed},
+    {"RamSettings", "RamRot", &qzCarType::ramRotation},
+    {"RamSettings", "RamDelay", &qzCarType::ramDelay},
+    {"UniqueRam", "Duration", &qzCarType::uniqueRamDuration},
+    {"UniqueRam", "SteerMultiplier", &qzCarType::uniqueRamSteerMultiplier},
+    {"UniqueRam", "DamageMultiplier", &qzCarType::uniqueRamDamageMultiplier},
+    {"CarUniqueActionSettings", "UniqueTimer", &qzCarType::uniqueTimer},
+    {"CarUniqueActionSettings", "UniqueCantUseTimer", &qzCarType::uniqueCantUseTimer},
+    {"ForwardRam", "Force", &qzCarType::forwardRamForce},
+    {"JumpSettings", "JumpTimer", &qzCarType::jumpTimer},
+    {"JumpSettings", "JumpForce", &qzCarType::jumpForce},
+    {"JumpSettings", "CantJumpTimer", &qzCarType::cantJumpTimer},
+    {"ComboSettings", "ComboTimer", &qzCarType::comboTimer},
+    {"ComboSettings", "CollisionSpeed", &qzCarType::comboCollisionSpeed},
+    {"Crashing", "CrashSpeed", &qzCarType::crashSpeed},
+    {"Crashing", "Rotations", &qzCarType::crashRotations},
+    {"Crashing", "DecreaseSpeed", &qzCarType::crashSpeedDecrease},
+    {"Crashing", "RotationSpeed", &qzCarType::crashRotationSpeed},
+    {"Ufo", "HeightAdd", &qzCarType::ufoHeightAdd},
+    {"Ufo", "HeightMul", &qzCarType::ufoHeightMul},
+    {"Ufo", "MoveTTL", &qzCarType::ufoMoveTime},
+    {"Ufo", "HangTTL", &qzCarType::ufoHangTime},
+    {"Ufo", "TTL", &qzCarType::ufoLifetime},
+    {"Spin", "Speed", &qzCarType::spinSpeed},
+    {"Delay", "Force", &qzCarType::delayForce},
+    {"Hit", "Time", &qzCarType::hitTime},
+    {"SpecialAction", "RechargeTime", &qzCarType::specialRechargeTime},
+};
+
+// Applies every row of the element. Each row visits the attributes in document order, so of two
+// names that differ only in letter case the later one stands; a member whose attribute is missing
+// keeps its value.
+void SetTypeFloats(qzCarType& type, const char* element, const Attributes& attributes) {
+    for (const TypeFloat& row : kTypeFloats) {
+        if (!XmlNameIs(element, row.element)) {
+            continue;
+        }
+        attributes.ForEach([&](const char* n, const char* v) {
+            if (XmlNameIs(n, row.attribute)) {
+                type.*row.field = XmlFloat(v);
+            }
+        });
+    }
 }
 
 // Reports nothing back, so callers go on testing the same attribute against their own names. That
@@ -342,9 +409,10 @@
     }
 }
 
-// Called once per start tag through StartElement. The chain picks one branch by element name, and
-// that branch passes each attribute to a small visitor. References from emplace_back are used only
-// within the call, since a later append may move the entries.
+// Called once per start tag through StartElement. The element's rows of kTypeFloats are applied
+// first; then the chain picks at most one branch by element name, and that branch passes each
+// attribute to a small visitor. References from emplace_back are used only within the call, since a
+// later append may move the entries.
 void qzCarType::OnXmlElement(const char* element, const char** attributeList) {
     const Attributes attributes{attributeList};
     // Inside this lambda `name` is the parameter; in the branches below it is the car's own name,
@@ -353,6 +421,9 @@
     // May be null. The texture and shader attributes test it and are then skipped, while the rest
     // of the file is read as usual.
     qzVideo* video = VehicleVideoDevice();
+
+    // An element may have rows, a branch below, or both; the two never write the same member.
+    SetTypeFloats(*this, element, attributes);
 
     if (is("ChassisModel")) {
         qzCarChassisModel& model = chassisModels.emplace_back();
@@ -508,78 +579,30 @@
                 hitTexture.reset(video->LoadTexture(XmlText(v)));
             }
         });
-    } else if (is("Physics")) {
-        attributes.ForEach([&](const char* n, const char* v) {
-            SetFloat(n, v,
-                     {{"AirControl", &airControl},
-                      {"AirForce", &airForce},
-                      {"AccelBrakeSuspension", &accelBrakeSuspension},
-                      {"SteerSuspension", &steerSuspension},
-                      {"WheelPosScalar", &wheelPositionScale}});
-        });
-    } else if (is("RamSettings")) {
-        attributes.ForEach([&](const char* n, const char* v) {
-            SetFloat(n, v,
-                     {{"RamForce", &ramForce},
-                      {"RamTimer", &ramTimer},
-                      {"RamMinSpeed", &ramMinSpeed},
-                      {"RamRot", &ramRotation},
-                      {"RamDelay", &ramDelay}});
-        });
     } else if (is("UniqueRam")) {
         attributes.ForEach([&](const char* n, const char* v) {
             if (XmlNameIs(n, "Force")) {
-                // The sign is turned round: Force="500" is stored as -500. ForwardRam below keeps
-                // the sign as written.
+                // The sign is turned round: Force="500" is stored as -500. The Force of ForwardRam,
+                // a row of kTypeFloats, keeps the sign as written.
                 uniqueRamForce = -XmlFloat(v);
             } else if (XmlNameIs(n, "SpecialAction")) {
                 // Passing the current value as the fallback means that an unaccepted name leaves
                 // the action alone.
                 uniqueRamAction = SpecialActionKind(v, true, uniqueRamAction);
-            } else {
-                SetFloat(n, v,
-                         {{"Duration", &uniqueRamDuration},
-                          {"SteerMultiplier", &uniqueRamSteerMultiplier},
-                          {"DamageMultiplier", &uniqueRamDamageMultiplier}});
             }
         });
     } else if (is("CarUniqueActionSettings")) {
         attributes.ForEach([&](const char* n, const char* v) {
             if (XmlNameIs(n, "UniqueType")) {
                 uniqueActionType = XmlText(v);
-            } else {
-                SetFloat(
-                    n, v,
-                    {{"UniqueTimer", &uniqueTimer}, {"UniqueCantUseTimer", &uniqueCantUseTimer}});
             }
         });
     } else if (is("ForwardRam")) {
         attributes.ForEach([&](const char* n, const char* v) {
-            if (XmlNameIs(n, "Force")) {
-                forwardRamForce = XmlFloat(v);
-            } else if (XmlNameIs(n, "DisableSteering")) {
+            if (XmlNameIs(n, "DisableSteering")) {
                 // Kept as the number in the file, not reduced to 0 or 1.
                 forwardRamDisablesSteering = XmlInt(v);
             }
-        });
-    } else if (is("JumpSettings")) {
-        attributes.ForEach([&](const char* n, const char* v) {
-            SetFloat(n, v,
-                     {{"JumpTimer", &jumpTimer},
-                      {"JumpForce", &jumpForce},
-                      {"CantJumpTimer", &cantJumpTimer}});
-        });
-    } else if (is("ComboSettings")) {
-        attributes.ForEach([&](const char* n, const char* v) {
-            SetFloat(n, v, {{"ComboTimer", &comboTimer}, {"CollisionSpeed", &comboCollisionSpeed}});
-        });
-    } else if (is("Crashing")) {
-        attributes.ForEach([&](const char* n, const char* v) {
-            SetFloat(n, v,
-                     {{"CrashSpeed", &crashSpeed},
-                      {"Rotations", &crashRotations},
-                      {"DecreaseSpeed", &crashSpeedDecrease},
-                      {"RotationSpeed", &crashRotationSpeed}});
         });
     } else if (is("Slick")) {
         attributes.ForEach([&](const char* n, const char* v) {
@@ -601,15 +624,6 @@
                 slipMeshFile = XmlText(v);
             }
         });
-    } else if (is("Ufo")) {
-        attributes.ForEach([&](const char* n, const char* v) {
-            SetFloat(n, v,
-                     {{"HeightAdd", &ufoHeightAdd},
-                      {"HeightMul", &ufoHeightMul},
-                      {"MoveTTL", &ufoMoveTime},
-                      {"HangTTL", &ufoHangTime},
-                      {"TTL", &ufoLifetime}});
-        });
     } else if (is("Spin")) {
         attributes.ForEach([&](const char* n, const char* v) {
             // Both helpers see every attribute; their names do not overlap, so at most one of them
@@ -621,19 +635,12 @@
                       {"AxisMinZ", &spinAxisMin.z},
                       {"AxisMaxX", &spinAxisMax.x},
                       {"AxisMaxY", &spinAxisMax.y},
-                      {"AxisMaxZ", &spinAxisMax.z},
-                      {"Speed", &spinSpeed}});
+                      {"AxisMaxZ", &spinAxisMax.z}});
         });
     } else if (is("Delay")) {
-        attributes.ForEach([&](const char* n, const char* v) {
-            EffectPair(n, v, delayEffects);
-            SetFloat(n, v, {{"Force", &delayForce}});
-        });
+        attributes.ForEach([&](const char* n, const char* v) { EffectPair(n, v, delayEffects); });
     } else if (is("Hit")) {
-        attributes.ForEach([&](const char* n, const char* v) {
-            EffectPair(n, v, hitEffects);
-            SetFloat(n, v, {{"Time", &hitTime}});
-        });
+        attributes.ForEach([&](const char* n, const char* v) { EffectPair(n, v, hitEffects); });
     } else if (is("SteerBlock")) {
         attributes.ForEach(
             [&](const char* n, const char* v) { EffectPair(n, v, steerBlockEffects); });
@@ -700,8 +707,6 @@
                 specialRequired = XmlInt(v);
             } else if (XmlNameIs(n, "Cost")) {
                 specialCost = XmlInt(v);
-            } else if (XmlNameIs(n, "RechargeTime")) {
-                specialRechargeTime = XmlFloat(v);
             } else if (XmlNameIs(n, "SpecialActionType")) {
                 // Uses the other column than UniqueRam does: "Ufo" gives 3 here, while there it
                 // changes nothing.
@@ -727,5 +732,6 @@
             }
         });
     }
-    // "Fart" and every other element: nothing is read.
-}
+    // Elements such as Physics have no branch, only their rows applied above. "Fart" and every other
+    // element have neither: nothing is read.
+}
